When a second window is created under a class name that is already registered, the icons, cursor and background in its WindowClass are silently ignored, and it looks like whichever window came first. Such a window should show the icons it asks for, use its own cursor and erase with its own background, including no erasing at all when it asks for no background. If it names no icon, the class's icon stays. The first window, the registered class and its name should stay as they are, and message handlers should still receive the same messages.

Create fills a WNDCLASSEXW from the WindowClass it is given and hands it to EnsureClass. If GetClassInfoExW finds the name already registered, EnsureClass returns true without using anything else from the request. The comment there says so openly: icons, cursor and background of later requests are ignored. The window is then created normally and Create returns true, so the caller gets no hint that its look was dropped.

Take two windows with the same class name. The first asks for icon A and the background COLOR_BTNFACE + 1, the second for icon B and COLOR_WINDOW + 1. Under the present lines both show icon A, and default erasing uses the button face colour for both. With the new lines the class still holds A and the button face colour, but the second window shows B and is erased with the window colour. In the other direction, a second window with a null background is erased today with the first window's brush, although the contract of WindowClass says that null means the window paints its whole client area itself.

The simplest idea is to overwrite the class with SetClassLongPtrW when a later request arrives. That only moves the fault, because the class is shared and the first window would change its look while it is open. Another idea is to register a variant class under a derived name for each different look. It would work natively, but the class name of a window would then depend on the order of creation, and a caller that loads a fresh icon handle each time would register another class on every call. I therefore keep one class per name and store the difference on the window.

For that, Create has to know what the class really holds. EnsureClass gets an optional out parameter that receives the existing class, or the wanted one when it registers the class itself. The parameter defaults to nullptr, so a call that passes only the wanted class keeps working as before. When the request was used for the registration, both structures are equal and SetOwnLook does nothing, so the first window follows the same path as today.

Icons are the easy part, since Windows already supports them per window through WM_SETICON. I pass that message to DefWindowProcW directly rather than sending it, so a derived OnMessage does not see an unexpected message. A handler may already have set an icon during creation, and Create would overwrite it afterwards. For that reason each icon is set only when WM_GETICON reports none for the window. If the request has a new large icon but no small one, the large icon serves for both, because otherwise the class's small icon could stay beside an unrelated large one. A null icon keeps what the class has.

Cursor and background have no such message, because DefWindowProcW reads both from the class. Handling WM_SETCURSOR and WM_ERASEBKGND in Procedure ahead of OnMessage would take them away from derived windows that handle them. Handling them in the base OnMessage would not be enough either: Default calls DefWindowProcW directly, so an override that falls back to Default would bypass it.

So I lend the values to the class for the length of one message. OwnLookInClass looks for the window's property when the message is WM_SETCURSOR or WM_ERASEBKGND, puts that value into the class and restores the previous one in its destructor. The handler receives the message as before, and whichever way it reaches DefWindowProcW, the right cursor or brush is there. The previous value is read with GetClassLongPtrW beforehand instead of being taken from the return value of SetClassLongPtrW, because that function also returns zero on failure, and restoring the zero would wipe the class's cursor.

The object lives inside the lambda given to Guarded, not beside it. If OnMessage throws, the stack unwinds and the class is restored before Guarded reports the failure. This matters because a report probably shows a box and pumps messages, and other windows of the class must not paint with a borrowed brush meanwhile. One limit remains: if a handler destroys its own window while processing one of these two messages, the restore has no valid handle to work with. I consider that unlikely enough for erasing and cursor messages to accept it.

A property cannot express "explicitly no background", since GetPropW returns null for a missing property as well. kNoBackground fills that role and is translated to zero when it is lent. I prefer this to a hollow stock brush: with a null class brush DefWindowProcW returns zero for WM_ERASEBKGND, so fErase stays set in the PAINTSTRUCT, exactly as for a window whose class was registered without a background.

The look is applied after CreateWindowExW returns, because the creation parameter must remain the plain Window pointer that Procedure expects. A window created with WS_VISIBLE may already have been erased with the class brush by then, so a different background also invalidates the client area with erasing. For a hidden window that call has no effect, and the first erase after showing it uses the right brush. If the window was destroyed during creation, hwnd_ is null and nothing is applied.

The new properties have to go wherever the object's property goes. RemoveProperties does this both in the destructor and at WM_NCDESTROY. Callers should also know about lifetime: icons, cursors and brushes of later requests are now really used, so they must outlive the window, and the window does not free them. The comment above SetOwnLook states this.

A test should create two windows under one class name with different looks. It should check that WM_GETICON returns the second window's icon, that erasing into a memory DC gives each window its own colour, and that a null background makes WM_ERASEBKGND return zero. After each message GetClassLongPtrW should still give the first window's values, also when the handler throws. A further case should set an icon in WM_CREATE and find it unchanged after Create.

@@ -3,6 +3,9 @@
  * from the creation parameter, runs every message through the guarded OnMessage and drops the
  * binding at WM_NCDESTROY before calling OnDestroyed. Children of a registered control class look
  * up their parent's object the same way and reach its OnControlMessage.
+ *
+ * A class keeps the look of its first registration. A later window that asks for other icons,
+ * another cursor or another background carries them itself.
  */
 #include "ui/win32/window.h"
 
@@ -16,27 +19,91 @@
 // for one of ours.
 constexpr wchar_t kObjectProperty[] = L"Torva.Window";
 
+// Present only on windows whose cursor or background differs from their class's.
+constexpr wchar_t kCursorProperty[] = L"Window.OwnCursor";
+constexpr wchar_t kBackgroundProperty[] = L"Window.OwnBackground";
+// Stands for "no background" in the property, where null would mean that the property is missing.
+const HANDLE kNoBackground = INVALID_HANDLE_VALUE;
+
 HINSTANCE ThisModule() {
     return GetModuleHandleW(nullptr);
 }
 
-bool EnsureClass(const WNDCLASSEXW& wanted) {
+// A class already registered under the name is kept as it is. `registered` receives what the class
+// holds, so that the caller can see where it differs from the request.
+bool EnsureClass(const WNDCLASSEXW& wanted, WNDCLASSEXW* registered = nullptr) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
-    // A class already registered under the name is kept as it is, so the icons, cursor and
-    // background of later requests are ignored.
-    if (GetClassInfoExW(wanted.hInstance, wanted.lpszClassName, &existing)) return true;
-    return RegisterClassExW(&wanted) != 0;
+    const bool found = GetClassInfoExW(wanted.hInstance, wanted.lpszClassName, &existing) != 0;
+    if (registered) *registered = found ? existing : wanted;
+    return found || RegisterClassExW(&wanted) != 0;
 }
+
+// Gives the window what its class does not provide. The handles stay the caller's and must outlive
+// the window. A null icon keeps the class's icon.
+void SetOwnLook(HWND hwnd, const WNDCLASSEXW& wanted, const WNDCLASSEXW& registered) {
+    const auto setIcon = [hwnd](WPARAM which, HICON icon) {
+        // An icon that a handler has set during creation stays.
+        if (!DefWindowProcW(hwnd, WM_GETICON, which, 0))
+            DefWindowProcW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    };
+    const bool otherIcon = wanted.hIcon && wanted.hIcon != registered.hIcon;
+    const bool otherSmallIcon = wanted.hIconSm && wanted.hIconSm != registered.hIconSm;
+    if (otherIcon || otherSmallIcon) setIcon(ICON_SMALL, wanted.hIconSm ? wanted.hIconSm : wanted.hIcon);
+    if (otherIcon) setIcon(ICON_BIG, wanted.hIcon);
+    if (wanted.hCursor != registered.hCursor) SetPropW(hwnd, kCursorProperty, wanted.hCursor);
+    if (wanted.hbrBackground != registered.hbrBackground) {
+        SetPropW(hwnd, kBackgroundProperty, wanted.hbrBackground ? wanted.hbrBackground : kNoBackground);
+        // A window created visible may have been erased with the class's brush already.
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+void RemoveProperties(HWND hwnd) {
+    RemovePropW(hwnd, kObjectProperty);
+    RemovePropW(hwnd, kCursorProperty);
+    RemovePropW(hwnd, kBackgroundProperty);
+}
+
+// DefWindowProcW takes the cursor and the background from the class. While a window with its own
+// handles the message that needs them, the class holds the window's; then it gets its own back.
+class OwnLookInClass {
+  public:
+    OwnLookInClass(HWND hwnd, UINT message) : hwnd_(hwnd) {
+        HANDLE own = nullptr;
+        if (message == WM_SETCURSOR) {
+            own = GetPropW(hwnd, kCursorProperty);
+            index_ = GCLP_HCURSOR;
+        } else if (message == WM_ERASEBKGND) {
+            own = GetPropW(hwnd, kBackgroundProperty);
+            index_ = GCLP_HBRBACKGROUND;
+        }
+        if (!own) return;
+        lent_ = true;
+        previous_ = static_cast<LONG_PTR>(GetClassLongPtrW(hwnd, index_));
+        SetClassLongPtrW(hwnd, index_, own == kNoBackground ? 0 : reinterpret_cast<LONG_PTR>(own));
+    }
+    ~OwnLookInClass() {
+        if (lent_) SetClassLongPtrW(hwnd_, index_, previous_);
+    }
+    OwnLookInClass(const OwnLookInClass&) = delete;
+    OwnLookInClass& operator=(const OwnLookInClass&) = delete;
+
+  private:
+    HWND hwnd_;
+    int index_ = 0;
+    bool lent_ = false;
+    LONG_PTR previous_ = 0;
+};
 
 }  // namespace
 
 Window::~Window() {
     if (!hwnd_) return;
     HWND hwnd = hwnd_;
-    // The property is removed first so that the messages DestroyWindow sends find no object and
+    // The properties are removed first so that the messages DestroyWindow sends find no object and
     // take the default path.
-    RemovePropW(hwnd, kObjectProperty);
+    RemoveProperties(hwnd);
     hwnd_ = nullptr;
     DestroyWindow(hwnd);
 }
@@ -56,11 +123,13 @@
     wc.hCursor = windowClass.cursor ? windowClass.cursor : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = windowClass.background;
     wc.lpszClassName = windowClass.name;
-    if (!EnsureClass(wc)) return false;
+    WNDCLASSEXW registered{};
+    if (!EnsureClass(wc, &registered)) return false;
     // The handle is not taken from the return value. Procedure stores it in hwnd_ at WM_NCCREATE,
     // and a window destroyed during creation reaches WM_NCDESTROY, which clears it again.
     CreateWindowExW(exStyle, windowClass.name, caption.c_str(), style, x, y, width, height, owner, nullptr,
                     ThisModule(), this);
+    if (hwnd_) SetOwnLook(hwnd_, wc, registered);
     return hwnd_ != nullptr;
 }
 
@@ -100,10 +169,13 @@
     // Windows of this class made without a creation parameter, and messages that come before
     // WM_NCCREATE, go straight to the default.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-    const LRESULT result =
-        Guarded(self->report_, LRESULT{0}, [&] { return self->OnMessage(message, wParam, lParam); });
+    const LRESULT result = Guarded(self->report_, LRESULT{0}, [&] {
+        // Inside the guard, so that the class is restored before a failure is reported.
+        const OwnLookInClass look(hwnd, message);
+        return self->OnMessage(message, wParam, lParam);
+    });
     if (message == WM_NCDESTROY) {
-        RemovePropW(hwnd, kObjectProperty);
+        RemoveProperties(hwnd);
         self->hwnd_ = nullptr;
         // OnDestroyed has its own guard, so a throw there is reported while the message's own
         // result is kept.
